The file system tests check only what the probe reports about a FAT32 drive under the fusefat driver. They do not check the answer taken from the file system type alone, which promises to write nothing to the drive, nor the export rules that follow from the probe. Please cover both on that drive. Also cover the rules for a drive that holds everything and whose block size cannot be read, and for drives that lack just owners, permissions, links or fine time stamps. A mistake there would make exports fail or copy files again needlessly.

probeOnFuseFat mounts a FAT32 image through fusefat, calls probeDrive, lists what is left on the drive, unmounts it, and compares the describe line. That pins the probe well: the type is fuse.fusefat, owners, permissions and links are all no, times are 2 s apart, and the largest file is 4294967295 bytes. The test stops there, although an export does not use the capabilities directly. It uses the DriveRules that driveRules derives from them, and those are not looked at on this drive.

The gap matters here because of what the opening comment says: fusefat is a place where the export through the window cannot go. The window tests cover the options chosen for ext4, exFAT, NTFS and FAT32 as mount mounts them, so a wrong rule for a FUSE subtype would pass them. If driveRules left maxFileSize at -1 for this drive, the present test would still succeed, because it only reads caps. With the rules compared to caps, -1 against 4294967295 fails.

typeCapabilities has a stated contract that fits the same mount. It must not write to the drive, and its largest file and time resolution are described as sure, while owners, modes and links are only a guess. So I call it before probeDrive and list the directory straight away. Any entry found at that moment can only come from typeCapabilities, whereas a listing taken after the probe could not tell the two functions apart. I compare only the two sure fields with the probe's result. Comparing the guessed ones would demand more than the header promises.

The order around the unmount needs care. The existing test gathers its results first, unmounts, and only then checks, so that a failed check does not return with the drive still mounted. driveRules reads the block size from the mount path and typeCapabilities reads the mounted type, so both have to run before unmountFrom. All the new checks go after it, like the existing ones.

For the fusefat rules I check that rsyncOptions is not empty, that maxFileSize equals the probed value, and that modifyWindowSeconds is above zero. I do not spell out the option list or the exact window. The header says only that times are kept to the drive's resolution, and the exact window is a choice made in driveRules, so the test should not fix it. A zero window on a drive with 2 s times is certainly wrong, because files with odd seconds would look changed at every export.

The other gap is about single lacks. FAT32 lacks owners, permissions, links and fine times all at once, and exFAT probably lacks the first three together, so a non-empty option list on such drives proves little. If driveRules ignored symlinks altogether, the options for the missing owners would hide it. No real file system isolates each lack conveniently, but DriveCapabilities is a plain struct whose defaults describe a drive that holds everything. Starting from the defaults and changing one field gives exactly the case I want, without root, a loop device or the fusefat program.

The opposite end belongs with it. Capabilities with type ext4 and otherwise default values must satisfy holdsEverything, and the header promises an empty rsyncOptions for such a drive. Passing a path that does not exist below a temporary directory also reaches the fallback for an unreadable block size, which a mounted drive would not normally reach. The expected result is therefore no options, a maxFileSize of -1, a window of 0 and a blockSize of 4096. Today no check in probeOnFuseFat would notice if any of these four values were different.

For the single lacks I prefer a loop over four structs to a data table. A table would need a column per field and a fetch for each, which is longer than the cases themselves. The usual drawback of a loop is that a failure does not say which case broke, but describe gives a line for the failing capabilities, and I use it as the failure message. The drive with 2 s times gets one more check, that its window is above zero, since a non-empty option list alone does not show that the field agrees.

Two comments have to follow. The opening one should mention the type-only answer and the rules, and the one above probeOnFuseFat says "Only the probe", which stops being true. Its reason still holds, since fusefat rejects every chmod and rsync makes one even with --no-perms, so it should now say that no export is made there. The existing describe comparison and the check that the probe leaves nothing behind stay as they are.

@@ -1,6 +1,8 @@
 // What probeDrive finds where the export through the window cannot go: FAT32
-// through the fusefat driver, and a drive with a link where it probes. (What
-// it finds on ext4, exFAT, NTFS and FAT32 as mount mounts them, and the
+// through the fusefat driver, and a drive with a link where it probes. Also
+// what the type alone says of the former, and the rules driveRules makes for
+// it and for drives made up to lack one thing. (What probeDrive finds on
+// ext4, exFAT, NTFS and FAT32 as mount mounts them, and the
 // exports with the options it chooses, are tested through the window.)
 
 #include "device/drivecapabilities.h"
@@ -36,10 +38,12 @@
 private slots:
     void probeOnFuseFat();
     void linkAsProbedPathIsNotFollowed();
+    void driveHoldingEverythingNeedsNoRules();
+    void eachLackAloneNeedsRules();
 };
 
 // FAT32 through the fusefat driver, which the plain mount cannot use; its
-// type shows only as a FUSE subtype. Only the probe: fusefat rejects every
+// type shows only as a FUSE subtype. No export is made: fusefat rejects every
 // chmod, which rsync makes for a new file even with --no-perms (the kernel's
 // vfat quietly ignores such a chmod).
 void TestFileSystems::probeOnFuseFat()
@@ -51,11 +55,21 @@
     LoopDrive drive(64, QStringLiteral("vfat"));
     QVERIFY2(drive.isValid(), qPrintable(drive.errorString()));
     QVERIFY(run(QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+"), drive.device(), media.path()}) == 0);
+    const DriveCapabilities byType = typeCapabilities(media.path());
+    const QStringList written = entriesOf(media.path());
     const DriveCapabilities caps = probeDrive(media.path());
     const QStringList left = entriesOf(media.path());
+    const DriveRules rules = driveRules(caps, media.path());
     drive.unmountFrom(media.path());
     QCOMPARE(describe(caps), QStringLiteral("fuse.fusefat: owners no, permissions no, links no, time 2 s, largest file 4294967295 bytes"));
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    // The type alone is sure of these two, and is read without writing.
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char(' '))));
+    QCOMPARE(byType.timeResolutionSeconds, caps.timeResolutionSeconds);
+    QCOMPARE(byType.maxFileSize, caps.maxFileSize);
+    QVERIFY(!rules.rsyncOptions.isEmpty());
+    QCOMPARE(rules.maxFileSize, caps.maxFileSize);
+    QVERIFY(rules.modifyWindowSeconds > 0);
 }
 
 // A drive can hold a symbolic link where a directory is expected; probing
@@ -72,5 +86,33 @@
     QVERIFY(!caps.holdsEverything());
 }
 
+// Nothing to keep to on such a drive; its block size cannot be read here.
+void TestFileSystems::driveHoldingEverythingNeedsNoRules()
+{
+    QTemporaryDir dir;
+    DriveCapabilities caps;
+    caps.fileSystem = QStringLiteral("ext4");
+    QVERIFY(caps.holdsEverything());
+    const DriveRules rules = driveRules(caps, dir.filePath(QStringLiteral("missing")));
+    QVERIFY2(rules.rsyncOptions.isEmpty(), qPrintable(rules.rsyncOptions.join(QLatin1Char(' '))));
+    QCOMPARE(rules.maxFileSize, qint64(-1));
+    QCOMPARE(rules.modifyWindowSeconds, 0);
+    QCOMPARE(rules.blockSize, qint64(4096));
+}
+
+// FAT32 lacks all of these at once, so that one forgotten would not show there.
+void TestFileSystems::eachLackAloneNeedsRules()
+{
+    QTemporaryDir dir;
+    DriveCapabilities noOwners, noPermissions, noLinks, coarseTimes;
+    noOwners.owners = false;
+    noPermissions.permissions = false;
+    noLinks.symlinks = false;
+    coarseTimes.timeResolutionSeconds = 2;
+    for (const DriveCapabilities &caps : {noOwners, noPermissions, noLinks, coarseTimes})
+        QVERIFY2(!driveRules(caps, dir.path()).rsyncOptions.isEmpty(), qPrintable(describe(caps)));
+    QVERIFY(driveRules(coarseTimes, dir.path()).modifyWindowSeconds > 0);
+}
+
 QTEST_GUILESS_MAIN(TestFileSystems)
 #include "tst_filesystems.moc"
